When a required update's download stops advancing without the library reporting a failure, the user is stuck. The percent stands still, the action button stays hidden because the download still counts as running, and this dialog can only be left by quitting the application.

Offer "Retry" once the percent has not moved for two minutes, and make clear that this retry starts the download from the beginning. The running download should not be disturbed by the offer. If the percent moves again, the offer should disappear. Retry after a real failure and "Install" should keep working as they do now.

The dialog is modal and ignores keys and close requests, so its action button is the user's only way to help its download along. Today that button has two moments: it returns as "Retry" from onInstallerFailed() and onInstallerNotOpened(), and as "Install" some time after the disk image was opened. Each of these needs the download to reach an end. A download that simply stops advancing reaches none, and the button stays hidden.

The cause lies in onInstallerProgress(), which passes the percent to showPercent() and does nothing else. The dialog therefore has no notion of time passing between two reports. If the library neither advances nor reports its failed state, no signal arrives that would bring the button back. What is left to the user is opening the download page or quitting the application, which the opening comment names as the way out.

Take a download whose last report is 37. Under the present lines the form shows 37 percent, the button is hidden, and both stay so for as long as no other signal comes. Under the new lines the arrival of 37 starts a timer of 120000 ms, and when it runs out the button appears as "Retry". If a report of 38 comes later, the form shows 38, the button is hidden again and the two minutes start afresh.

I measure a stall by the percent and not by the reports. A library may keep sending reports while no bytes arrive, and a timer restarted by each report would then never run out. So a second report of 37 leaves the timer alone, and only a different value restarts it. The previous value is already in the progress bar, because showPercent() puts the percent into the label and the bar, so I read ui->progressBar->value() before calling it. This relies on the bar having the usual range of 0 to 100, which the form probably gives it.

The price of this choice is that a very slow but healthy download can look stalled. At one percent in two minutes the whole image takes 100 times 120 seconds, which is three hours and twenty minutes. Below that speed an offer to retry is reasonable, and it costs nothing if the user ignores it. A much shorter delay would bring the button up on ordinary slow lines, where clicking it would throw away good data.

I only offer the retry and do not restart automatically. An automatic startOver() would discard what has arrived, and on a slow line it could do so again and again without ever finishing. Treating the stall as a failure by calling onInstallerFailed() is also wrong, because it would show "Failed" over a download that may still recover. The percent therefore stays in view, and the download itself is not touched until the user clicks.

The click handler already leads to the right place. InstallerDownload documents that only a download the library itself reported failed can be resumed, so canResume() is false for one that is still running, and the handler falls through to downloadInstall(). There startOver() cancels the current download before it starts a new one, so two downloads never write into the same file. The comment above that last call speaks only of a finished download whose file is unusable, so it has to name the stalled case as well.

This makes the same word "Retry" mean two things: after a failure it usually keeps the partial file, while after a stall it begins from nothing. The user should know that before clicking, so the stalled offer carries a tooltip that says so. The tooltip must not survive into a later "Retry" or "Install". I therefore let one small file-local function set the text and the tooltip and show the button, with an empty tooltip as the default, and use it wherever the button is brought back.

The timer has to live somewhere without a new member in the class declaration, since this file changes alone. A QTimer that is a child of the dialog, has an object name and is found again by that name fits, and the install delay is already handled by a named timer. I do not use startOwnedSingleShot() for this one, because its timer removes itself after firing, whereas the stall timer is restarted many times and also stopped. It is created in the constructor ahead of the download, so the handlers can rely on finding it.

The order of calls matters at both starting points. In downloadInstall() the timer starts before startOver(), and in the resume branch it starts before resume(). If either call reports a failure at once, onInstallerFailed() stops a timer that is already running. In the opposite order the timer would be started after the failure and left ticking. The timeout handler also checks that the state is still Downloading, so a late timeout cannot replace the failed or finished appearance of the button.

Completion needs care too. Suppose the percent stands at 99 for more than two minutes, "Retry" appears, and then the library reports the download complete. onInstallerFinished() must stop the timer and hide the button, otherwise "Retry" would stay up until "Install" replaces it, and a click in between could download a good file again. Both have to happen before openInstaller(), because a refused opening may report sNotOpened straight away, and that handler must be able to show the button again.

A download can also stand at 100 with no completion report. The timer is running there as well, started when the percent reached 100, so the retry is offered after the same two minutes. Before the first report the situation is similar: downloadInstall() starts the timer and shows the starting percent, so a download that never delivers anything is covered. A first report equal to that starting percent does not extend the wait.

In onInstallerProgress() I hide the button only while the state is Downloading. A progress report that is delivered after a failure must not take away the "Retry" the failure has just brought up, and "Install" belongs to the Finished state. The timeout handler also sets m_bDone to false along with the text, because the opening comment makes it a rule that the two change together. The flag should already be false during a download, so this follows the rule and changes no result.

A test can find the timer by its object name and read its interval of 120000 ms, or shorten the interval to trigger a timeout early. It should pin down that the offer appears while the download is still running, that an equal percent neither hides it nor restarts the timer, and that a different percent does both. It should also check that a click on the offer starts a download under a new call id, and that a failure or completion stops the timer. The tooltip should be empty once "Retry" comes from a failure or the button reads "Install".

@@ -1,9 +1,13 @@
 /*
  * Downloads a required update in a modal dialog that the user cannot dismiss: keys and close
  * requests are ignored, and the way out is to quit the application. The download's signals drive
- * the form. The action button is hidden while a download runs, comes back as "Retry" after a
- * failure, and as "Install" some time after the disk image was opened. m_bDone tells these two
- * meanings apart, so it changes together with the button's text.
+ * the form. The action button is hidden while a download advances, comes back as "Retry" after a
+ * failure or when the percent has stood still for a while, and as "Install" some time after the
+ * disk image was opened. m_bDone tells "Retry" and "Install" apart, so it changes together with
+ * the button's text.
+ *
+ * A download that stands still has not failed: it goes on behind the offered "Retry", and the
+ * offer is withdrawn as soon as the percent moves again.
  */
 #include "settings/UpgradeProgressForce10Dlg.h"
 #include "ui_UpgradeProgressForce10Dlg.h"
@@ -22,6 +26,33 @@
 
 const char *const UpgradeProgressForce10Dlg::kInstallTimerName = "installTimer";
 
+namespace {
+
+// How long the percent may stand still before "Retry" is offered. A download that needs longer
+// than this for each percent would take more than three hours in all.
+const int kStallDelayMs = 120000;
+
+// The object name of the timer that measures it.
+const char *const kStallTimerName = "stallTimer";
+
+// The dialog's stall timer, a child made in its constructor. It runs while a download does, and
+// starts afresh whenever the percent moves.
+QTimer *stallTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the action button back with `text`. The tooltip is set each time, so that the one of a
+// stalled download does not stay on for a later meaning of the button.
+void offerAction(StdLabel *button, const QString &text, const QString &toolTip = QString())
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->show();
+}
+
+} // namespace
+
 UpgradeProgressForce10Dlg::UpgradeProgressForce10Dlg(QWidget *parent)
     : QDialog(parent)
     , UpgradeProgressCommon(this)
@@ -33,9 +64,25 @@
     ui->failedLabel->hide();
     ui->progressLabel->show();
     m_bDone = false;
-    // Nothing can be asked of the button until the download fails or the disk image has been
-    // opened.
-    ui->retryBtnLabel->hide();
+    // Nothing can be asked of the button until the download fails or stands still, or the disk
+    // image has been opened.
+    ui->retryBtnLabel->hide();
+
+    // Made before the download starts, as the handlers of its signals stop and restart this timer.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QLatin1String(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(kStallDelayMs);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // Only a download that still counts as running can stand still; a failed or finished one
+        // has its own use for the button.
+        if (m_download->state() != InstallerDownload::State::Downloading)
+            return;
+        m_bDone = false;
+        // The percent stays in view and the download is left alone: it may still go on by itself.
+        offerAction(ui->retryBtnLabel, tr("Retry"),
+                    tr("The download is not moving. Retry starts it again from the beginning."));
+    });
 
     // cancelBtnLabel stays null, as this form has no such button; the shared code never touches
     // that pointer.
@@ -91,13 +138,24 @@
 {
     // Begins from nothing. After an interrupted download, onRetryBtnClicked() prefers to resume
     // and comes here only if that is impossible.
+    // The timer goes first, so that a failure reported at once finds it running and stops it.
+    stallTimer(this)->start();
     m_download->startOver();
     showPercent(m_download->percent());
 }
 
 void UpgradeProgressForce10Dlg::onInstallerProgress(int percent)
 {
+    // The bar still holds the percent of the report before. Reports that repeat it are no sign of
+    // life, since they may come without any new data.
+    const bool moved = percent != ui->progressBar->value();
     showPercent(percent);
+    // Outside a running download the button is not the stall's to hide.
+    if (!moved || m_download->state() != InstallerDownload::State::Downloading)
+        return;
+    // Withdraws the "Retry" of a stall that is over, and measures the next one from here.
+    ui->retryBtnLabel->hide();
+    stallTimer(this)->start();
 }
 
 void UpgradeProgressForce10Dlg::onInstallerFailed()
@@ -105,13 +163,17 @@
     // Makes the next click a retry, also when "Install" was on the button before and opening the
     // disk image again has failed.
     m_bDone = false;
-    ui->retryBtnLabel->setText(tr("Retry"));
-    ui->retryBtnLabel->show();
+    stallTimer(this)->stop();
+    offerAction(ui->retryBtnLabel, tr("Retry"));
     showFailed();
 }
 
 void UpgradeProgressForce10Dlg::onInstallerFinished()
 {
+    // A "Retry" offered during a stall would now fetch a good file again. It goes before the
+    // opening, which brings the button back if it is refused.
+    stallTimer(this)->stop();
+    ui->retryBtnLabel->hide();
     showPercent(100);
     openInstaller();
 }
@@ -119,8 +181,7 @@
 void UpgradeProgressForce10Dlg::onInstallerNotOpened()
 {
     m_bDone = false;
-    ui->retryBtnLabel->setText(tr("Retry"));
-    ui->retryBtnLabel->show();
+    offerAction(ui->retryBtnLabel, tr("Retry"));
     showNotOpened(m_download->path());
 }
 
@@ -135,8 +196,7 @@
         if (m_download->state() != InstallerDownload::State::Finished)
             return;
         m_bDone = true;
-        ui->retryBtnLabel->setText(tr("Install"));
-        ui->retryBtnLabel->show();
+        offerAction(ui->retryBtnLabel, tr("Install"));
     });
 }
 
@@ -160,11 +220,15 @@
     if (m_download->canResume()) {
         // Keeps what has arrived. The percent label reappears with its last value, for example 60%
         // after a failure there, until the next progress report.
+        // As in downloadInstall(), the timer goes first.
+        stallTimer(this)->start();
         m_download->resume();
         return;
     }
-    // The download had finished, but its file did not check out or could
-    // not be opened: going on with it would fetch nothing.
+    // Either the download had finished, but its file did not check out or
+    // could not be opened: going on with it would fetch nothing. Or it
+    // stands still without having failed, and only a failed download can
+    // be resumed: it is cancelled and begun again.
     downloadInstall();
 }
 
